When a drum style is opened for modifying, its hits become notes exactly as the style times them. If a key is struck again before its previous hit has run out, the two notes overlap in the new song, and two hits of one key on the same tick become two notes on top of each other. Such notes are hard to tell apart and edit in the piano roll. A note should end where the next stroke of its key in the bar begins, and strokes of one key on one tick should become one note with the longer length and the higher velocity.

BuildDrumPatternSong walks each bar of the style with BeginBar and NextHit and calls InsertNoteEvent straight away for every hit that starts inside the bar. The only limit on a note's length is the end of the bar, through the std::min with barTicks - start, plus a floor of one tick. Nothing in that loop looks at another hit, so a hit cannot know that the same key is struck again while it is still sounding.

For drums this happens easily. A closed hi-hat written with a duration of a whole beat but struck every half beat overlaps itself throughout the bar. On a channel, a note-off names only a key, so the end of the first note can also silence the second one. In a piano roll both notes share one row, and the later one partly covers the earlier one. Since this document exists so that the hits can be changed, that gets in the way of its purpose.

Take a bar of 480 ticks with 4 beats, so 120 ticks per beat. Key 42 is hit on beat 0 with a duration of 1000 thousandths, and again at beat 0, fraction 500, with a duration of 500. The present loop computes start 0 and length 120 for the first hit, then start 60 and length 60 for the second. Both notes are inserted as they are, and they overlap from tick 60 to tick 120. With the new rule the first note gets length 60 and the second stays at start 60 with length 60, so the notes touch but do not overlap.

The other case is two hits of one key on the same tick, say key 38 at tick 120, one with length 30 and velocity 90, the other with length 60 and velocity 110. Today both are inserted, one on top of the other. Cutting cannot help here, because the distance to the next stroke is zero. I merge them into one note of length 60 and velocity 110, since the louder and longer stroke is what a listener would notice. This can also catch hits whose beat fractions differ slightly, because the comparison is made on ticks, after any rounding in GetHitStartTicks.

A note's length therefore depends on strokes that may come later, so the bar has to be gathered before anything is inserted. I read the hits of one bar into a small vector of BarNote, merge coincident strokes while reading, cut the lengths once the bar is complete, and only then insert. The merge has to come before the cut. After it, two notes of one key in the vector always differ in start by at least one tick, so a cut length can never drop below 1.

I considered remembering the last note of each key while walking and shortening it when the next one arrives. That would rely on the hits of a key coming in time order, whereas BeginBar and NextHit enumerate them in list order, and AddHit simply appends. A style whose later stroke stands first in the list would slip through. Comparing each note with every other note in the bar does not depend on order. The cost is quadratic in the number of hits in a bar, which is small for a drum pattern.

Sorting the hits by start would make the cut simpler, but it would change the order in which InsertNoteEvent is called. Notes of different keys on the same tick could then end up in a different event order than today. I would rather leave that order alone, so the vector keeps list order, and a merged note keeps the place of the first stroke that formed it.

The bar limit stays as it is and is applied first, while the hits are read. In a bar of 1000 ticks, a hit at 900 lasting 200 still becomes 100 long, and a duration that comes out as zero still becomes one tick. Hits that start outside the bar are still skipped, and because they never enter the vector, they cannot shorten another note either. Overlaps across a bar line need no extra handling, since no note reaches past its own bar.

Different keys must not affect each other. A long crash cymbal under a running hi-hat is normal drum writing, so both the merge and the cut compare keys first. An open hi-hat that is choked by a closed one is a different key and a matter for the sound generator, so I leave it alone.

The timing helpers are shared with the rest of the drum code, and the style itself should stay exactly as its author stored it. For that reason the separation happens only where the song is written, not in CDrumPattern. OpenDrumPatternDocument, which the instrument commands call with the dialog's modified style, keeps its signature and its behaviour towards the pattern. The visible consequence is that a style captured again from such a document probably comes back with the shorter lengths and merged strokes. That matches the notes the user saw, and I want it stated in the comment above BuildDrumPatternSong.

The vector is declared once before the loop over the systems and cleared at the start of each bar, so its storage is reused and no note of one bar can leak into the next. The file's opening comment also says that hits are written as notes, one system per bar, so it should mention that strokes of a key are kept apart.

A test should pin the first example with its two lengths, once with the hits in time order and once reversed, since the reversed list is what a simpler approach would get wrong. It should check that the coincident pair yields one note with velocity 110 and length 60, and that two keys on the same tick remain two notes with their full lengths. A style that never overlaps itself should produce the same starts, lengths and velocities as today, and a two-bar case should show that a stroke in the second bar does not shorten one in the first.

@@ -2,12 +2,14 @@
  * Builds the documents in which drum styles are edited and starts them through request flags on
  * the application. Opening a style first stores it in one shared pattern and raises a flag; the
  * maker registered with the document class then reads that pattern and writes its hits as notes,
- * one system per bar. The drum template score takes a similar way through File New, with its own
- * flag and maker. The makers have to be installed before such a document is requested.
+ * one system per bar, with the strokes of a key kept apart. The drum template score takes a
+ * similar way through File New, with its own flag and maker. The makers have to be installed
+ * before such a document is requested.
  */
 #include "tools/drums/ui/DrumPatternDocuments.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/framework/CommandIds.h"
 #include "app/shell/Cantorelle4App.h"
@@ -26,6 +28,60 @@
 
 namespace drums {
 
+namespace {
+
+// One note of a bar, in ticks from the start of the bar.
+struct BarNote {
+  int32_t start = 0;
+  int32_t length = 1;
+  uint8_t key = 0;
+  uint8_t velocity = 0;
+};
+
+// Strokes of one key on the same tick become one note, which keeps the place of the first and
+// takes the longer length and the higher velocity.
+void AddStroke(std::vector<BarNote>& notes, const BarNote& stroke) {
+  const auto same = std::find_if(notes.begin(), notes.end(), [&stroke](const BarNote& note) {
+    return note.key == stroke.key && note.start == stroke.start;
+  });
+  if (same == notes.end()) {
+    notes.push_back(stroke);
+    return;
+  }
+  same->length = std::max(same->length, stroke.length);
+  same->velocity = std::max(same->velocity, stroke.velocity);
+}
+
+// Ends each note where the next stroke of its key begins. The notes may be in any order. After
+// AddStroke two notes of one key never share a start, so every length stays at 1 or more.
+void CutAtNextStroke(std::vector<BarNote>& notes) {
+  for (BarNote& note : notes) {
+    for (const BarNote& other : notes) {
+      if (other.key != note.key || other.start <= note.start) continue;
+      note.length = std::min(note.length, other.start - note.start);
+    }
+  }
+}
+
+// Replaces `notes` with the notes of one pattern bar, in the order of the pattern's hits. Moves
+// the reading position of `style`.
+void CollectBarNotes(CDrumPattern& style, int32_t bar, int32_t barTicks, int32_t beats,
+                     std::vector<BarNote>& notes) {
+  notes.clear();
+  style.BeginBar(bar);
+  while (const DrumHit* hit = style.NextHit()) {
+    const int32_t start = GetHitStartTicks(*hit, barTicks, beats);
+    if (start < 0 || start >= barTicks) continue;
+    // A hit may not sound past its bar: with 1000 ticks in a bar, a hit at 900 lasting 200 is
+    // cut to 100. A duration of zero becomes one tick below.
+    const int32_t length = std::min(GetHitDurationTicks(*hit, barTicks, beats), barTicks - start);
+    AddStroke(notes, BarNote{start, std::max(1, length), hit->key, hit->velocity});
+  }
+  CutAtNextStroke(notes);
+}
+
+}  // namespace
+
 // One instance for the whole process, created at the first call. The reference lets
 // OpenDrumPatternDocument assign the style and the registered maker read it later.
 CDrumPattern& ApplicationDrumPattern() {
@@ -33,6 +89,8 @@
   return pattern;
 }
 
+// Notes of one key never overlap in the song, even where the pattern's hits do. A style captured
+// again from the song therefore has the shortened and merged hits; `pattern` keeps its own.
 bool BuildDrumPatternSong(CCantorelle4Doc& doc, const CDrumPattern& pattern) {
   if (doc.GetMidi() || doc.GetScore()) return false;
   doc.NewEmptyMidi(false);
@@ -55,6 +113,7 @@
   fill.Begin(0);
   CMidiInstrumentList* instruments = doc.GetInstrumentList();
   CMidiInstrument* drums = instruments ? instruments->GetPercussionInstrument() : nullptr;
+  std::vector<BarNote> notes;
   int32_t bar = 0;
   // The bar number advances in the loop header, so a system skipped by `continue` still uses up
   // its bar and later bars stay in their own measures.
@@ -62,14 +121,9 @@
     CMidiMeasure* measure = s->GetMeasureOfTrack(track);
     const int32_t barTicks = s->GetBarTicks();
     if (!measure || barTicks <= 0) continue;
-    style.BeginBar(bar);
-    while (const DrumHit* hit = style.NextHit()) {
-      const int32_t start = GetHitStartTicks(*hit, barTicks, beats);
-      if (start < 0 || start >= barTicks) continue;
-      // A hit may not sound past its bar: with 1000 ticks in a bar, a hit at 900 lasting 200 is
-      // cut to 100. A duration of zero becomes one tick below.
-      const int32_t length = std::min(GetHitDurationTicks(*hit, barTicks, beats), barTicks - start);
-      InsertNoteEvent(&fill, measure, drums, start, std::max(1, length), hit->key, hit->velocity);
+    CollectBarNotes(style, bar, barTicks, beats, notes);
+    for (const BarNote& note : notes) {
+      InsertNoteEvent(&fill, measure, drums, note.start, note.length, note.key, note.velocity);
     }
   }
   fill.End();
